When the child process of run_unprivileged fails, the exception shows only the raw wait status, so exit code 4 reads as 1024 and a crash is just another number. The message should state the exit code, or the signal that killed the child.

When the child does not exit with code 0, run_unprivileged throws a std::runtime_error that contains std::to_string(status). That value is the word waitpid fills in, in which Linux keeps the exit code above the low eight bits and a terminating signal in the low seven. The comment above the check has to translate: 3 appears as 768 and 4 as 1024. Someone reading a failed test sees the number without that comment. The signal case is worse, because a child killed by signal 9 gives "status 9", which looks like an ordinary exit code.

I could print WEXITSTATUS(status) in place of the raw value, but that macro has no meaning for a child that died from a signal, and this branch handles both cases. So I want a small helper, describe_wait_status, that tests WIFEXITED first and otherwise uses WTERMSIG with the text from strsignal. waitpid is called with options 0, so it does not report stopped or continued children, and these two cases are enough. The helper belongs with the file's other internal helpers, since callers only need the finished message.

With a check that throws, the message now begins "unprivileged child failed (status 1024): "; afterwards it begins "unprivileged child failed (exit code 4): ". For a segmentation fault the present text has status 11, or 139 when the core dump flag is set. The new text is "killed by signal 11, Segmentation fault" in both cases, because WTERMSIG masks that flag out. I accept losing the flag, since the signal is what the reader needs.

The condition for throwing, the exception type, the opening words and the child's output at the end all stay. The comment about 768 and 1024 becomes false, so it should explain codes 3 and 4 directly. A test should pin "exit code 4" for a throwing check and "killed by signal 9" for one that raises SIGKILL. It should leave the signal's description alone, because strsignal may translate it. Any existing test that matches the word "status" in this message would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -112,6 +112,18 @@
   }
 }
 
+// Puts the status of an ended child into words: "exit code 4" or "killed by signal 9, Killed".
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without further options reports only children that ended, so a signal is all that is
+  // left.
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  text += ", ";
+  text += ::strsignal(number);
+  return text;
+}
+
 std::string make_temp_dir(std::string_view base, std::string_view prefix) {
   std::string pattern(base);
   pattern += '/';
@@ -360,10 +372,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal fails the first test. The message shows the raw wait status, so
-  // exit code 3 (privileges not dropped) appears as 768 and 4 (exception) as 1024.
+  // A child killed by a signal fails the first test. The child code above uses exit code 3 for
+  // privileges that were not dropped and 4 for an exception.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("unprivileged child failed (status " + std::to_string(status) +
+    throw std::runtime_error("unprivileged child failed (" + describe_wait_status(status) +
                              "): " + output);
   }
   return output;
